In passes that have no shader program, brick, stone and concrete facades all get the same highlight, and so do the street ground and the park. Brick and concrete therefore gleam like stone, and grass gleams like asphalt, which makes the fixed-function city look like plastic.

Give each of these surfaces a highlight that suits it: brick and concrete duller than stone, the street ground a little duller than stone, and the park close to matt. Stone and both glass facades should look as they do today. Material names and texture slots must not change. The chosen values must stay within the range that GL accepts.

The fixed-function look currently comes from four constants. kShininess (16) and kSpecularGrey (0.25) serve everything that is not glass, while kGlassShininess (64) and kGlassSpecular (0.6) serve the two glass facades. buildingsModel picks between the pairs with a single glass boolean, so it has no means of telling brick from stone or concrete. groundModel passes kShininess and kSpecularGrey for both of its materials, so the park receives exactly the street's highlight.

The smallest step would be to extend the conditional in buildingsModel with more facade cases. I don't want that, because the look is a property of the facade, and a growing chain of conditionals in the middle of the model building hides it. The names already sit in an array indexed by facade, kFacadeMaterialNames, and that is the natural place for this data. A second array of looks beside it would work, but two parallel arrays have to be kept in the same order by hand. One table whose entries hold the name and the look together avoids that.

I therefore use a small SurfaceLook struct with a shininess and a grey specular level, and a FacadeMaterial struct that pairs it with a name. texturedMaterial takes a SurfaceLook instead of two adjacent floats. That also removes the chance of swapping the two arguments, which the compiler could not notice today. The street ground and the park are not facades, so they get two constants of their own, kGroundLook and kParkLook.

For the values, stone keeps 16 and 0.25, and both glass entries keep 64 and 0.6, so those three materials get the same numbers as now. Brick becomes 8 and 0.08, and concrete becomes 10 and 0.14. The street ground becomes 12 and 0.15, and the park becomes 4 and 0.04. The rough surfaces need both numbers lowered: a lower specular level dims the highlight, and a lower exponent spreads it out, so what is left reads as a faint sheen and not as a small bright spot.

Take a brick wall as an example. Today its material has shininess 16 and specular 0.25 in red, green and blue. Where the highlight is strongest, it contributes 0.25 of the light's specular colour, and where the cosine of the highlight angle is 0.9 it contributes about 0.046. With 8 and 0.08 those contributions become 0.08 and about 0.034. At wide angles the lower exponent gives slightly more than before: at a cosine of 0.7 it is about 0.005 instead of 0.001. That is the broad, weak sheen I want from a rough wall.

The park changes the most. At the centre of the highlight its contribution falls from 0.25 to 0.04, so grass is nearly matt, while the street ground falls only to 0.15. A blue glass building goes through the same table lookup and still comes out with 64 and 0.6, just as the boolean gives it now.

GL's fixed-function shininess must lie between 0 and 128, and the Material header already names the upper limit kMaxGLShininess. Since the looks are now a table that people will tune by hand, I check them at compile time. A constexpr function tests one look against the shininess range and tests its specular level against 0 to 1. A second one walks the facade table, and a static_assert covers the table together with the ground and park looks. A mistyped exponent then stops the build instead of producing a GL error at run time.

facadeMaterialName has to read the name from the new table. Its bounds test stays as it is, so a facade outside 0 to kFacadeCount - 1 still yields an empty string. The five names are the same strings in the same order. That matters because the XML description finds the materials by these names to give them their passes. The texture index passed to texturedMaterial is also the same expression as before, and the ground and park materials still use textures 0 and 1.

The effect reaches only some passes. Material::apply is documented as binding a pass's program or else setting the fixed-function colours, so passes with a program should look the same, though it still has to be checked that no shader reads the fixed-function material state. The city generator writes these models to files, and the fuzz seeds are built from them as well, so the stored shininess and specular numbers in those outputs differ for brick, concrete, the ground and the park. The values occupy fields that every material already has, so the file format is untouched.

A test should build a model with one building per facade and look each material up by its name. It should find brick and concrete with lower shininess and specular than stone, and stone and both glasses at today's numbers. For groundModel it should check that the park is duller than the street ground, and that the two materials still refer to textures 0 and 1. It is also worth pinning that facadeMaterialName returns an empty string for -1 and for kFacadeCount.

@@ -12,13 +12,48 @@
 
 namespace {
 
-const char* const kFacadeMaterialNames[kFacadeCount] = {"cityFacadeBrick", "cityFacadeStone", "cityFacadeConcrete",
-                                                        "cityFacadeGlass", "cityFacadeDarkGlass"};
-// Fixed-function look of the materials, used where a pass has no program.
-constexpr float kShininess = 16.0f;
-constexpr float kSpecularGrey = 0.25f;
-constexpr float kGlassShininess = 64.0f;
-constexpr float kGlassSpecular = 0.6f;
+// Fixed-function look of a material, used where a pass has no program: the
+// specular exponent (lower spreads the highlight wider) and the highlight's
+// grey level.
+struct SurfaceLook {
+    float shininess;
+    float specular;
+};
+
+// The name and look of a facade's material.
+struct FacadeMaterial {
+    const char* name;
+    SurfaceLook look;
+};
+
+// Indexed by facade. Rough walls have a faint, wide highlight, glass a bright,
+// narrow one.
+constexpr FacadeMaterial kFacadeMaterials[kFacadeCount] = {
+    {"cityFacadeBrick", {8.0f, 0.08f}},
+    {"cityFacadeStone", {16.0f, 0.25f}},
+    {"cityFacadeConcrete", {10.0f, 0.14f}},
+    {"cityFacadeGlass", {64.0f, 0.6f}},
+    {"cityFacadeDarkGlass", {64.0f, 0.6f}},
+};
+// Asphalt and paving shine a little, the park's grass hardly at all.
+constexpr SurfaceLook kGroundLook{12.0f, 0.15f};
+constexpr SurfaceLook kParkLook{4.0f, 0.04f};
+
+constexpr bool withinGLRange(const SurfaceLook& look) {
+    return look.shininess >= 0.0f && look.shininess <= kMaxGLShininess && look.specular >= 0.0f &&
+           look.specular <= 1.0f;
+}
+
+constexpr bool facadeLooksWithinGLRange() {
+    for (const FacadeMaterial& material : kFacadeMaterials)
+        if (!withinGLRange(material.look))
+            return false;
+    return true;
+}
+
+static_assert(facadeLooksWithinGLRange() && withinGLRange(kGroundLook) && withinGLRange(kParkLook),
+              "GL takes a shininess of 0 to kMaxGLShininess and specular levels of 0 to 1");
+
 // A material's texture slot of this type holds a normal map.
 constexpr int kNormalMapSlot = 1;
 // The spire's base stands this far inside the top tier's roof edges, so the
@@ -46,12 +81,12 @@
     return image;
 }
 
-Material texturedMaterial(const char* name, int textureIndex, float shininess, float specular) {
+Material texturedMaterial(const char* name, int textureIndex, const SurfaceLook& look) {
     Material material;
     material.name = name;
-    material.shininess = shininess;
+    material.shininess = look.shininess;
     for (int i = 0; i < 3; ++i)
-        material.specular[i] = specular;
+        material.specular[i] = look.specular;
     MatTex slot;
     slot.textureIndex = textureIndex;
     material.textures.add(slot);
@@ -184,7 +219,7 @@
 }
 
 const char* facadeMaterialName(int facade) {
-    return facade >= 0 && facade < kFacadeCount ? kFacadeMaterialNames[facade] : "";
+    return facade >= 0 && facade < kFacadeCount ? kFacadeMaterials[facade].name : "";
 }
 
 bool facadeHasNormalMap(int facade) { return facade == kFacadeBrick || facade == kFacadeStone; }
@@ -200,10 +235,8 @@
         if (materialOf[facade] < 0)
             continue;
         materialOf[facade] = int(content.materials.size);
-        const bool glass = facade == kFacadeGlass || facade == kFacadeDarkGlass;
-        Material material = texturedMaterial(kFacadeMaterialNames[facade], int(content.textures.size),
-                                             glass ? kGlassShininess : kShininess,
-                                             glass ? kGlassSpecular : kSpecularGrey);
+        const FacadeMaterial& surface = kFacadeMaterials[facade];
+        Material material = texturedMaterial(surface.name, int(content.textures.size), surface.look);
         content.textures.add(facadeImage(facade));
         if (facadeHasNormalMap(facade)) {
             MatTex normals;
@@ -269,8 +302,8 @@
     V3DContent content;
     content.roots.add(ground);
     content.roots.add(park);
-    content.materials.add(texturedMaterial(kGroundMaterialName, 0, kShininess, kSpecularGrey));
-    content.materials.add(texturedMaterial(kParkMaterialName, 1, kShininess, kSpecularGrey));
+    content.materials.add(texturedMaterial(kGroundMaterialName, 0, kGroundLook));
+    content.materials.add(texturedMaterial(kParkMaterialName, 1, kParkLook));
     content.textures.add(toImage(groundTexture()));
     content.textures.add(toImage(parkTexture()));
     return content;
